When many pawns share one cell, they are still squeezed into two columns at one fixed size. As the number grows, the rows move closer together until the pawns hide one another, so a player cannot tell which pawns stand there. Cells with more than six pawns should spread them over the width and height of the cell and draw them smaller, with the layout still turned for red and yellow players. Cells with up to six pawns must look exactly as they do now. A pawn that walks away, is captured or is refreshed must not keep the smaller size.

The last branch of `SetScaleAndPostionInCell` handles three or more pawns with a single scheme. Even `k` goes to the left column at -0.25 of the cell size, odd `k` goes to the right column at 0.25, and the rows share a fixed height of half a cell. The number of rows grows with `n`, the height does not, and the scale is always `scaleMultiplierInCell`. So the only thing that gives way as a cell fills is the distance between rows.

That works for small crowds. With `n` of 5 or 6 there are three rows, and the step is a quarter of the cell size. With 7 or 8 there are four rows and the step falls to a sixth. With 16, which is four colours with four pawns, there are eight rows and the step is one fourteenth of the cell, about 0.04 units at the default `cellSize` of 0.58. Pawns drawn at 0.7 scale with that spacing almost entirely cover the ones behind them.

I take six as the limit for the present scheme. It is the last count with three rows, and keeping those positions exactly as they are avoids a visual change nobody needs. It also matters for tests: there is already one that calls `SetScaleAndPostionInCell(2, 3)`, and it must get the same position and scale as before.

Above six I want a grid that is as close to square as the count allows. The column count is the smallest one whose square holds `n`, so 7 to 9 pawns get three columns and 10 to 16 get four. The rows follow by rounding `n / columns` up. A grid of this kind has no more rows than columns, so neither direction becomes the tight one.

For spacing I reuse what the two-column layout already implies. Its columns at -0.25 and 0.25 are the centres of two equal halves of the cell. Generalised, each column is centred in its share of the width, so the gap is one cell size divided by the column count. The rows use the same gap and are centred around the middle of the cell. With four columns the gap is a quarter of the cell, which is as far apart as the rows of a six-pawn cell are today.

The scale follows the same reasoning. A pawn has half the width of the cell at `scaleMultiplierInCell`, so with more columns the factor is two divided by the column count. With the default 0.7 that gives about 0.47 for three columns and 0.35 for four. The ratio between column gap and pawn size therefore stays what it is with two columns, and the outer pawns do not reach further past the cell edge than they do now.

Take the last of 16 pawns, `k` = 15, seen by a blue player with the default sizes. Today it stands at (0.145, -0.145) from the cell centre with scale 0.7, and the pawn above it in the same column is only about 0.041 away. In the grid it stands in the fourth column of the fourth row, at (0.2175, -0.2175) with scale 0.35, and its nearest neighbours are 0.145 away.

For the unchanged side, `k` = 4 with `n` = 5 lands at (-0.145, -0.145) at scale 0.7 under both versions. The new code computes positions as fractions of the cell size and multiplies at the end, whereas the old code multiplies first. For three to six pawns the fractions are 0.25, 0.5 and zero, which floats represent exactly, so even the rounding is identical and the draw order derived from the position cannot shift.

I considered keeping two columns and only shrinking the pawns. It is a smaller change, but the rows of 16 pawns would need a scale near 0.1 to keep the present proportions, which is useless on a phone. Letting the rows spread beyond the cell is worse, because pawns would then appear to stand on the neighbouring cells. Using both directions of the cell is the only option that keeps pawns both inside the cell and reasonably large.

The swap of x and y for red and yellow has to stay, since it puts columns side by side on a board turned by a quarter. It still matters for the grid whenever rows and columns differ: ten pawns give four columns and three rows, and without the swap a red player would see three columns and four rows. I keep it in one place that serves both the two-column and the grid layout.

The smaller scale brings a new problem of its own. `AnimateMove` and `AnimateKill` hand the pawn to the animator without touching `localScale`, so a pawn leaving a cell of 16 would probably cross the board at 0.35 unless the animator resets it, which I cannot assume. `RefreshPawn` sets a position and leaves the scale alone as well. Today a pawn from such a cell has scale 0.7 in all three situations, and I want that to remain true.

So these three functions raise the scale back to `scaleMultiplierInCell` when it is below that value. A pawn at full size or at the normal shared size is not touched, because the comparison is strict. In the two animation functions this happens only on the path that really starts the animator. A pawn that completes at once has not started a walk, and the board manager, which passes the index and count for a cell, probably lays the cell out again afterwards. That call order still deserves a check on a device.

Counts and indices need little extra care. The two-column case is reached only with `n` of at least 3, so there are at least two rows and the division by `rows - 1` is safe. The grid case divides only by the column count, which is at least three. An incomplete last row starts from the first column, as an odd pawn does today. The single pawn and the diagonal pair keep their own branches.

A test should pin the boundary: `n` = 6 keeps two columns and scale 0.7, while `n` = 7 with `k` = 6 gives about (-0.193, -0.193) and scale 0.467 for blue. It should also check that all 16 positions differ and lie within the cell, that red gets the swapped coordinates for ten pawns, and that a pawn placed in a cell of 16 is back at 0.7 when the animator receives its walk and after `RefreshPawn`.

@@ -5,7 +5,8 @@
  * reports that the move is finished. Without an animator, or while inactive in the scene, a pawn
  * completes its moves and captures at once, so callers still get their callbacks. The local
  * player's colour is shared by all pawns and controls draw order, upright rotation and the layout
- * of crowded cells.
+ * of crowded cells. More than six pawns in one cell stand in a grid of smaller pawns; a pawn gets the
+ * usual shared size back when it is refreshed or starts to walk.
  */
 #include "games/ludo/board/Pawn.h"
 
@@ -34,6 +35,67 @@
     return empty;
 }
 
+// Six pawns fill two columns with three rows a quarter of the cell apart. More rows would bring the
+// pawns so close that they hide each other, so larger crowds use a grid instead.
+constexpr int kMaxInTwoColumns = 6;
+
+// The places of three or more pawns in one cell. Distances are fractions of the cell size, measured
+// from the middle of the cell. The defaults are the two-column layout.
+struct CrowdGrid {
+    int columns = 2;
+    float left = -0.25f;     // x of the first column
+    float top = 0.25f;       // y of the first row
+    float columnGap = 0.5f;
+    float rowGap = 0.5f;
+    float scale = 1.0f;      // applied on top of scaleMultiplierInCell
+};
+
+CrowdGrid GridForCrowd(int n) {
+    CrowdGrid grid;
+    if (n <= kMaxInTwoColumns) {
+        // Since n is at least 3, rows is at least 2 and the division is never by zero; that is why
+        // n = 2 has its own branch in the caller.
+        const int rows = (n + (n % 2)) / 2;
+        grid.rowGap = 0.5f / static_cast<float>(rows - 1);
+        return grid;
+    }
+    // The smallest square that holds everyone: 3 columns up to 9 pawns, 4 columns up to 16.
+    while (grid.columns * grid.columns < n) {
+        ++grid.columns;
+    }
+    const int rows = (n + grid.columns - 1) / grid.columns;
+    // Each column is centred in its equal share of the cell, as the two columns are in their
+    // halves, and the rows keep the same distance around the middle.
+    const float gap = 1.0f / static_cast<float>(grid.columns);
+    grid.left = -0.5f * gap * static_cast<float>(grid.columns - 1);
+    grid.top = 0.5f * gap * static_cast<float>(rows - 1);
+    grid.columnGap = gap;
+    grid.rowGap = gap;
+    // Shrinking with the share keeps the proportion of gap to pawn size of the two columns.
+    grid.scale = 2.0f * gap;
+    return grid;
+}
+
+// Place of pawn k, counted along the rows from the first one, as a fraction of the cell size.
+Vector3 CrowdOffset(const CrowdGrid& grid, int k, PawnType viewer) {
+    float x = grid.left + grid.columnGap * static_cast<float>(k % grid.columns);
+    float y = grid.top - grid.rowGap * static_cast<float>(k / grid.columns);
+    // Red and yellow view the board turned by a quarter, so swapping x and y keeps the columns
+    // side by side on their screens.
+    if (viewer == PawnType::red || viewer == PawnType::yellow) {
+        std::swap(x, y);
+    }
+    return Vector3{x, y, 0};
+}
+
+// The small size of a grid belongs to the crowded cell only. Pawns at the shared size or larger are
+// left as they are.
+void RestoreSharedScale(Engine::Transform& pawn, float sharedScale) {
+    if (pawn.localScale.x < sharedScale) {
+        pawn.localScale = Vector3::one() * sharedScale;
+    }
+}
+
 void RunGuarded(const std::function<void()>& fn, const char* what) {
     if (fn) {
         Engine::Guard::Run(std::string("Pawn: ") + what, fn, &Debug::LogError);
@@ -96,6 +158,7 @@
         Debug::LogError("Pawn: pawnInfo cannot be null");
         return;
     }
+    RestoreSharedScale(transform(), scaleMultiplierInCell);
     // Jumps straight to the current index without walking; colour and id are passed too, because
     // yard places differ for each pawn.
     transform().SetPosition(
@@ -179,21 +242,12 @@
             transform().SetPosition(c + Vector3{0.25f * s, 0.25f * s, 0});
         }
     } else {
-        transform().localScale = Vector3::one() * scaleMultiplierInCell;
-        // Three or more pawns fill two columns, even k on the left. With n = 5 there are 3 rows
-        // and a step of 0.25 s, so k = 4 lands at (−0.25 s, −0.25 s). Since n is at least 3, rows
-        // is at least 2 and the division below is never by zero; that is why n = 2 has its own
-        // branch.
-        const int rows = (n + (n % 2)) / 2;
-        const float step = 0.5f * s / static_cast<float>(rows - 1);
-        float x = (k % 2 == 0) ? -0.25f * s : 0.25f * s;
-        float y = 0.25f * s - step * static_cast<float>(k / 2);
-        // Red and yellow view the board turned by a quarter, so swapping x and y keeps the two
-        // columns side by side on their screens.
-        if (selfPawnType == PawnType::red || selfPawnType == PawnType::yellow) {
-            std::swap(x, y);
-        }
-        transform().SetPosition(c + Vector3{x, y, 0});
+        // Up to six pawns fill two columns, even k on the left: with n = 5 there are 3 rows and
+        // k = 4 lands at (−0.25 s, −0.25 s). Larger crowds fill a grid at a smaller scale: with
+        // n = 16, k = 15 lands at (0.375 s, −0.375 s) at half the shared scale.
+        const CrowdGrid grid = GridForCrowd(n);
+        transform().localScale = Vector3::one() * (scaleMultiplierInCell * grid.scale);
+        transform().SetPosition(c + CrowdOffset(grid, k, selfPawnType) * s);
     }
     ApplyDrawOrderAndRotation();
 }
@@ -238,6 +292,8 @@
         done();
         return;
     }
+    // A pawn leaving a crowded cell would otherwise cross the board at the grid's small size.
+    RestoreSharedScale(transform(), scaleMultiplierInCell);
     // Set before the call, so that an animator finishing immediately can clear the flag without it
     // being set again afterwards.
     walking_ = true;
@@ -260,6 +316,8 @@
         return;
     }
     walking_ = true;
+    // The way home starts at the shared size too, however full the cell was.
+    RestoreSharedScale(transform(), scaleMultiplierInCell);
     animator->StartKillPawn(GetPawnInfo(), std::move(finished));
 }
 
